A successful transfer should do as little work as possible, because these checks run on each ranged transfer and each typed read. Today the range check, both data streams' lookup of the stream they own, and the byte read carry the construction of their exceptions in their own bodies. `readInt` also looks the stream up again for each of its four bytes.

Make the successful path through these functions leaner. Results, exception types, message texts, and the number and order of bytes taken from the underlying stream must stay as they are, including when the stream ends part way through an integer.

The functions concerned are small, and on a good transfer they do very little: a few comparisons in `checkRange`, one pointer test in each `stream()`, and one sign test in `readByte`. However, each of them also contains the code that builds its exception. `checkRange` is the heaviest, since its throw joins two literals, a "+" and three `std::to_string` results. That means several temporary strings and their cleanup, all inside a function whose useful work is four comparisons.

That code does not run on success, but it still has a cost. It makes the function larger, may force a bigger stack frame, and makes the compiler less willing to inline the function into its callers. `checkRange` is also called from the serial streams in `DashkinStreams.cpp` with a bound or a length, so it runs in front of transfers there as well as in this file. Both `stream()` functions matter in the same way, because a typed transfer has to obtain its stream before it can do anything.

`readInt` has a second, more direct cost. It calls `readByte` four times, and each call goes through `stream()` again, so the owning pointer is loaded and tested four times for one integer. The compiler probably cannot merge those tests, because a virtual `read()` runs between them and could, as far as it knows, change the member. Nothing in `readInt` replaces the stream, so one lookup before the loop is enough. `readByte` also narrows each value to a signed byte, which `readInt` immediately turns back into an unsigned one.

My approach is to move the three throws into file-local functions that are marked `noreturn`, cold and not inlinable. The callers then keep only the condition and a call. The attributes matter: without `noinline` the compiler could put a function with a single caller straight back, and `noreturn` lets `stream()` go on to its return without a warning or extra code. The two `stream()` functions throw the same type with the same text, so one function serves both.

The obvious alternative for `readInt` is a ranged read of four bytes, which would replace four virtual calls with one. I reject it because it can change results. A ranged read may return a short count, and `readInt` would then have to either treat that as the end or ask again. The first choice breaks a stream that merely delivers in pieces. The second retries after an end that today raises `EOFException` at once, which probably matters on a serial line, where an end may only be momentary. Four single-byte reads keep the present behaviour exactly.

Take the bytes 00 00 01 FF. Today the last `read()` gives 255, `readByte` returns it as -1, the cast to `std::uint8_t` makes it 255 again, and the result is 511. With the loop reading directly, 255 goes through the same cast without the detour and the result is still 511. The cast stays, so that only the low 8 bits of a value count, as now. The comment beside it has to change, because no negative byte reaches that line any more. If the stream holds only 00 00, the third read returns -1, `EOFException` is thrown with "no byte to read", and the two bytes are gone, both before and after.

For the range check, size 10 with offset 8 and length 3 still fails, because 3 exceeds the 2 places left, and the text is still "byte range 8+3 outside an array of 10". Offset 10 with length 0 still passes. The condition itself does not change, and neither does the order of its tests, which keeps negative values away from the unsigned comparison.

Tests should pin down behaviour rather than speed: the 511 case, FF FF FF FE giving -2, and a stream that ends after two bytes, with a count showing that exactly three reads were made. They should also check the exact texts of the three exceptions, and that `readInt` over no stream raises `NoStreamError`. The speed gain is probably modest and depends on the compiler and its flags, so it should be measured in an optimised build before anyone quotes a figure.

@@ -10,6 +10,29 @@
 // reader. The ranged defaults go byte by byte through the single-byte read() and write(int), so a
 // subclass has to provide only those. The data streams reach the stream they own through stream(),
 // which throws when there is none.
+
+namespace {
+
+// These throws stand apart from the functions that need them, cold and never inlined, so that a
+// transfer path holds only the test and a call, not the code that builds the exception.
+[[noreturn, gnu::cold, gnu::noinline]] void throwBadRange(std::size_t size, int off, int len)
+{
+    throw std::out_of_range("byte range " + std::to_string(off) + "+" + std::to_string(len)
+                            + " outside an array of " + std::to_string(size));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwNoStream()
+{
+    throw NoStreamError("transfer on a port that did not open");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwNoByte()
+{
+    throw EOFException("no byte to read");
+}
+
+} // namespace
+
 void checkRange(std::size_t size, int off, int len)
 {
     // Signs come first, since a negative int cast to size_t turns huge. Subtracting off, already
@@ -17,8 +40,7 @@
     // while off 10 with len 0 passes.
     if (off < 0 || len < 0 || static_cast<std::size_t>(off) > size
         || static_cast<std::size_t>(len) > size - static_cast<std::size_t>(off)) {
-        throw std::out_of_range("byte range " + std::to_string(off) + "+" + std::to_string(len)
-                                + " outside an array of " + std::to_string(size));
+        throwBadRange(size, off, len);
     }
 }
 
@@ -76,7 +98,7 @@
 InputStream& DataInputStream::stream()
 {
     if (!m_In) {
-        throw NoStreamError("transfer on a port that did not open");
+        throwNoStream();
     }
     return *m_In;
 }
@@ -88,7 +110,7 @@
 {
     const int c = stream().read();
     if (c < 0) {
-        throw EOFException("no byte to read");
+        throwNoByte();
     }
     return static_cast<std::int8_t>(c);
 }
@@ -97,11 +119,18 @@
 
 std::int32_t DataInputStream::readInt()
 {
+    // Looked up once for all four bytes; nothing below replaces the stream.
+    InputStream& in = stream();
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        // The cast keeps a negative byte from spreading its sign over the bytes before it: 00 00
-        // 01 FF gives 511. An end part way throws, and the bytes already read are gone.
-        value = (value << 8) | static_cast<std::uint8_t>(readByte());
+        // An end part way throws, and the bytes already read are gone.
+        const int c = in.read();
+        if (c < 0) {
+            throwNoByte();
+        }
+        // The cast keeps the low 8 bits, unsigned, so the bytes before stay as they are: 00 00
+        // 01 FF gives 511.
+        value = (value << 8) | static_cast<std::uint8_t>(c);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -113,7 +142,7 @@
 OutputStream& DataOutputStream::stream()
 {
     if (!m_Out) {
-        throw NoStreamError("transfer on a port that did not open");
+        throwNoStream();
     }
     return *m_Out;
 }
